An enumeration whose underlying type is unsigned is judged as if it were signed. Jiv::fitsType therefore refuses numbers that such a type really holds: an enumerator declared as 200 in an enumeration based on quint8 does not fit its own type, and neither does one declared as 0x80000000 in an enumeration based on quint32. Please judge these enumerations by the upper limit of their unsigned type, so that such declared values pass. An enumeration unknown to the meta-object system should likewise accept numbers up to that limit. Numbers that such enumerations accept today, negative ones included, must stay accepted.

kindOf has no case for enumerations, so they reach its default branch, which returns Kind::Signed for anything flagged QMetaType::IsEnumeration. The comment there says that this happens whatever the underlying type is. rangeOf then takes the size of the type, reserves one bit for the sign and returns the signed range. That is right for an enumeration based on int, but it cuts off the upper half of one based on quint8 or quint32.

The range test in fitsType comes before the look at the declaration, so a declared enumerator cannot rescue itself. Take an enumeration based on quint8 that declares 200. The present range is -128 to 127, and 200 is above the high end, so fitsType returns false before metaEnum is called. This also affects values that already have the enumeration's type: engine/tarnenginevalues.cpp calls fitsType with a value and that value's own meta type, so a perfectly valid enumerator fails there too.

Qt already records what is needed. QMetaType has the flag IsUnsignedEnumeration next to IsEnumeration, and kindOf can return Kind::Unsigned when it is set. This is better than skipping the range test for enumerations, because an enumeration that is not registered has only that test: 300 for a quint8 one has to stay refused. As far as I know, Qt sets the unsigned flag for real enum types and not for QFlags, so flag types probably keep their present classification.

Classifying them as unsigned raises the question of negative numbers. A plain unsigned range starts at 0, which would refuse numbers that pass today. One of those matters: QMetaEnum::value() returns an int, so a quint32 key of 0x80000000 is reported as -2147483648, and a caller that passes this int on is accepted now. So I keep the signed low end for unsigned enumerations and raise only the high end. Ordinary unsigned integers keep 0 as their low end.

That same int return value means that widening the range is not enough for 32-bit enumerations. With the wider range, 2147483648 passes the range test, but isDeclaredValue would then probably compare it with the reported key -2147483648 and find no match. The number has to be brought into the form in which QMetaEnum reports keys. I do this in a small helper, keyNumberOf, just before the call. The alternative is to change isDeclaredValue, but that function is exported and receives only the QMetaEnum and a number, without the QMetaType whose size I need.

The conversion must depend on the size. For 32 bits, 2147483648 becomes 2147483648 minus 4294967296, which is the reported -2147483648, so the enumerator is found. For quint8, 200 fits an int and is reported as 200, so subtracting 256 would turn it into -56 and break the simple case. Hence the helper leaves types below 32 bits alone. With these lines the quint8 range is -128 to 255, 200 reaches isDeclaredValue unchanged and passes if it is declared, while 201 still fails if it is not.

A 64-bit unsigned enumeration needs care as well. The range now admits numbers from 2^63 up, and casting those directly to qint64 would be undefined. Subtracting 2^64 first, while the number is still a long double, gives the same negative number as a conversion to a signed 64-bit integer, so a value such as 2^64 - 1 is still looked up as -1. For signed types the number stays below the threshold after the range test, so their lookup does not change.

A test should pin down 200 and an undeclared 201 for a registered quint8 enumeration, both as an int and as a value of the enumeration's own type. It should also cover 0x80000000 for a quint32 one, given as 2147483648 and as the negative int. For an unregistered quint8 enumeration, 255 should fit, 256 should not, and -1 should still be accepted. An enumeration without a fixed underlying type may be unsigned with one compiler and signed with another, so the tests should name the underlying type.

@@ -39,13 +39,16 @@
     case QMetaType::Bool:
         return Kind::Bool;
     default:
-        // Enumerations have type ids of their own and so end up here; they count as signed
-        // whatever their underlying type.
+        // Enumerations have type ids of their own and so end up here. Qt marks those whose
+        // underlying type is unsigned; the others count as signed.
+        if (type.flags() & QMetaType::IsUnsignedEnumeration)
+            return Kind::Unsigned;
         return (type.flags() & QMetaType::IsEnumeration) ? Kind::Signed : Kind::Other;
     }
 }
 
-// The range of an integral type (an enumeration by its size, signed).
+// The range of an integral type (an enumeration by its size; an unsigned one also takes the
+// negative numbers of that size).
 struct Range
 {
     long double low;
@@ -54,13 +57,18 @@
 
 Range rangeOf(QMetaType type)
 {
-    const bool isUnsigned = kindOf(type) == Kind::Unsigned;
     const int bits = 8 * int(type.sizeOf());
-    if (isUnsigned)
-        return {0.0L, std::ldexp(1.0L, bits) - 1.0L};
-    // One bit is the sign: 16 bits give -32768 to 32767, where the unsigned branch gives 0 to
+    // One bit is the sign: 16 bits give -32768 to 32767, where an unsigned integer has 0 to
     // 65535.
-    return {-std::ldexp(1.0L, bits - 1), std::ldexp(1.0L, bits - 1) - 1.0L};
+    const Range asSigned = {-std::ldexp(1.0L, bits - 1), std::ldexp(1.0L, bits - 1) - 1.0L};
+    if (kindOf(type) != Kind::Unsigned)
+        return asSigned;
+    const long double high = std::ldexp(1.0L, bits) - 1.0L;
+    // QMetaEnum gives its keys as int, so that 0x80000000 of an unsigned enumeration reads as a
+    // negative number there. A caller may pass on that number, so the low end stays the signed one.
+    if (type.flags() & QMetaType::IsEnumeration)
+        return {asSigned.low, high};
+    return {0.0L, high};
 }
 
 // The number a value holds, exactly for integers up to 64 bits; false for a floating value
@@ -88,6 +96,19 @@
         break;
     }
     return false;
+}
+
+// The number in the form in which QMetaEnum gives the keys of the enumeration type. The number
+// must lie within rangeOf(type).
+qint64 keyNumberOf(long double number, QMetaType type)
+{
+    const int bits = 8 * int(type.sizeOf());
+    // A key is an int: the upper half of 32 unsigned bits comes out negative (4294967295 as -1),
+    // while smaller types fit and keep their numbers (200 in 8 bits stays 200). With 64 bits the
+    // subtraction also brings the number into the range of the cast.
+    if (bits >= 32 && number >= std::ldexp(1.0L, bits - 1))
+        number -= std::ldexp(1.0L, bits);
+    return qint64(number);
 }
 
 } // namespace
@@ -179,8 +200,8 @@
         return false;
     if (enumeration) {
         const QMetaEnum e = metaEnum(type);
-        // The cast to qint64 relies on the range test above having passed.
-        return !e.isValid() || isDeclaredValue(e, qint64(number));
+        // keyNumberOf relies on the range test above having passed.
+        return !e.isValid() || isDeclaredValue(e, keyNumberOf(number, type));
     }
     return true;
 }
